The generator tests say nothing direct about moving several steps in one call. Pin down that a multi-step advance from a fresh generator ends with the same colour and channels as that many single steps, and that a count of 0 still takes one step, so the preview cannot skip or stall unnoticed.

The comment at the top of the tests lists what is checked beyond single steps: levels within 0..255, reset, and the step count that colorCycleTick takes from the shown layer's speed. ColorCycleGenerator::advance is absent from that list, although its contract makes two promises: it takes the given number of steps but at least one, and it returns the last colour. The tick test probably exercises advance indirectly, but its counts come from 2 × speed + 1, so they are always at least 1 and a count of 0 does not arise there.

I compare advance with a second generator driven by step(), rather than with written-out colours. Expected colours for a long run would repeat the wave arithmetic in the test and be hard to check by eye. A separate test also fits better than another row in the tick table, because those rows describe layer speeds and no speed yields 0 steps.

The reference generator takes one step before its loop, and the loop starts at 1. For a count of 0 or 1 the loop body does not run, so the expected colour is that of a single step. For a count of 7 the loop adds six steps, which makes seven in total. Today, if advance(0) returned without moving, the checks named in the comment would probably still pass. With the new test, the channel comparison for count 0 fails in that case.

The returned colour alone is not enough, since a wrong direction might only show on a later step, so I compare the full state of red, green and blue after each count. Blue starts only once green passes half way, so short counts leave it idle. A count of 300 is long enough for blue to be running, so its comparison covers a moving channel too. I leave negative counts out, and I extend the opening comment so that it names the new check.

@@ -2,8 +2,9 @@
  * Tests a colour generator that runs red, green and blue as triangle waves, one level per step.
  * From reset, red falls from 255 while green rises, and blue starts only once green passes half
  * way. Beyond single steps, the tests check that levels stay within 0..255, that reset restarts
- * the sequence, and that colorCycleTick advances by a step count taken from the speed of the layer
- * the profile shows.
+ * the sequence, that advance matches the same number of single steps and takes one for a count of
+ * 0, and that colorCycleTick advances by a step count taken from the speed of the layer the
+ * profile shows.
  */
 #include "lighting/preview/ColorCycleGenerator.h"
 #include "lighting/preview/LivePreview.h"
@@ -71,6 +72,24 @@
     EXPECT_EQ(gen.step(), first);
 }
 
+TEST(ColorCycleGenerator, AdvanceMatchesSingleSteps) {
+    // A count of 0 still takes one step. 300 steps are enough for blue to be running as well.
+    const int counts[] = {0, 1, 7, 300};
+    for (const int count : counts) {
+        Gen advanced;
+        Gen stepped;
+        Color expected = stepped.step();
+        for (int i = 1; i < count; ++i) {
+            expected = stepped.step();
+        }
+        EXPECT_EQ(advanced.advance(count), expected) << "count " << count;
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(advanced.channel(ch), stepped.channel(ch))
+                << "count " << count << " channel " << ch;
+        }
+    }
+}
+
 TEST(ColorCycleGenerator, TickAdvancesByTheShownSpeed) {
     struct Row {
         EffectCode shown;
